connectGuarded lets a handler take fewer arguments than the signal sends, as Qt's connect() does. For member functions the guard tests check just a slot that takes the signal's single argument, so a regression for shorter slots would go unnoticed. Cover a member slot that takes no arguments and one that takes the first of two, and check that exceptions from both reach the module's handler.

The member-function test connects QLineEdit::textChanged to Receiver::onText, which takes the signal's one argument. It then checks that the text arrives and that the exception thrown by the slot reaches the handler on ModuleApplication. Signal and slot match exactly there, so no argument has to be left out. Guard.h promises more than that: callWithLeading passes as many of the signal's leading arguments as the handler accepts, and connectGuarded accepts member functions as well as callables.

The member case deserves its own check because it reaches callWithLeading indirectly. connectGuarded wraps the member pointer and the context in a variadic lambda, and the trailing decltype return type of that lambda is what makes std::is_invocable_v answer false when there are too many arguments. If someone simplified that return type to a deduced one, onText would still work. A slot with fewer parameters would stop compiling, because the wrapper would appear to accept any arguments until its body was instantiated. A test with shorter slots catches this at build time.

I give Receiver two more slots instead of writing a second receiver class, since they follow the same pattern as onText: record something, then throw. onChanged takes nothing and counts its calls, which covers dropping the only argument of textChanged. onCursorLeft takes one int and is connected to cursorPositionChanged, which sends the old and the new position. The two-argument signal is needed because a slot without parameters cannot show which argument is kept. Each slot throws its own text, so the list of handled messages shows that both failures went through the guard, and in which order.

Today, setting the text to "Código inválido" leaves seen and handled equal to that text, and no member slot is called with fewer arguments than its signal has. In the new test, setting "1234" on an empty edit raises changes from 0 to 1 and moves the cursor to position 4. Calling setCursorPosition(1) then emits cursorPositionChanged with 4 and 1, so movedFrom must become 4. A value of 1 would mean that the trailing argument was passed instead of the leading one, and -1 would mean that the slot never ran. The handled list must hold "Alteração recusada" followed by "Posição recusada".

One detail needs care: setText also moves the cursor, so it emits cursorPositionChanged too. If onCursorLeft were connected before the text is set, it would run twice and the handled list would gain an entry that has nothing to do with the point of the test. I therefore connect it only after setText, which leaves exactly one emission for each slot. The existing member test keeps its expectations, and Guard.h needs no change because it already supports both shapes.

@@ -85,6 +85,18 @@
 class Receiver : public QObject {
 public:
     QString seen;
+    int changes = 0;
+    int movedFrom = -1;
+    // Takes none of the signal's arguments.
+    void onChanged() {
+        ++changes;
+        throw std::runtime_error("Alteração recusada");
+    }
+    // Takes only the first of cursorPositionChanged's two arguments, the old position.
+    void onCursorLeft(int oldPosition) {
+        movedFrom = oldPosition;
+        throw std::runtime_error("Posição recusada");
+    }
     void onText(const QString& text) {
         seen = text;
         // Throwing after storing the text lets one signal prove both that the argument arrived and
@@ -106,3 +118,22 @@
     EXPECT_EQ(receiver.seen, "Código inválido");
     EXPECT_EQ(handled, "Código inválido");
 }
+
+TEST(Guard, MemberHandlerMayTakeFewerArgumentsThanTheSignal) {
+    ui::ModuleApplication app;
+    QStringList handled;
+    app.setExceptionHandler([&](const std::exception& e) { handled.append(QString::fromUtf8(e.what())); });
+    QLineEdit edit;
+    Receiver receiver;
+    ui::connectGuarded(&edit, &QLineEdit::textChanged, &receiver, &Receiver::onChanged);
+    edit.setText(QStringLiteral("1234"));
+    EXPECT_EQ(receiver.changes, 1);
+
+    // Connected only now, because setText also moves the cursor, to the end of the text.
+    ui::connectGuarded(&edit, &QLineEdit::cursorPositionChanged, &receiver, &Receiver::onCursorLeft);
+    edit.setCursorPosition(1);
+    EXPECT_EQ(receiver.movedFrom, 4);
+
+    const QStringList expected{"Alteração recusada", "Posição recusada"};
+    EXPECT_EQ(handled, expected);
+}
